In the call tests between two engines, bob never holds an answered call or hangs it up himself; he only answers, refuses, lets the phone ring or presses a key. So nothing checks what alice sees when the other side does these things, although this happens in everyday calls. Please let bob do both, and cover them from alice's side. When bob holds and resumes, alice must see it as his hold and not her own, and sound must flow both ways afterwards. When bob hangs up, alice's call must end, keep its history record and leave no session behind.

Bob is this same test program started as a second process, and he decides what to do from the meeting id of the call's subject. The file comment lists the ids he knows: "accept", "busy", "ring", "video" and "switch". Each of them settles how he reacts to the INVITE. Once a call is connected, the only thing he does to it on his own is press key 5 for "accept"; for "video" and "switch" he just remembers the session so that he can show pictures.

That leaves one half of a call's life unchecked. Holding, resuming and hanging up are symmetrical operations, but here they always start at alice, who placed the call. The path on which alice receives a re-INVITE that puts her on hold, or a BYE she did not ask for, is the one a user meets whenever the other person acts first. A regression there could go unnoticed.

The present lines show what a new subject would give today. Placing "bob#hold" makes the meeting id "hold", since the meeting id is the subject up to its first "#". In the INCOMING case this matches neither the condition for "accept", "video" and "switch" nor the "busy" branch, so bob prints his "incoming hold" line and lets the phone ring. Alice would wait for INVITE_EVENT_CONNECTED until the time-out. With the new condition bob calls acceptCall for it, and the call connects.

I give bob two subjects rather than one that does everything. With "hold" he answers, holds, resumes and leaves the hang-up to alice; with "leave" he answers and then ends the call. A single subject that resumed and then hung up would create a race: alice wants to count packets after the resume, and bob might send his BYE while she is still counting. With two subjects, the side that still has something to check is always the side that ends the call, or there is nothing left to measure.

Bob's actions need a place to run. The observer callback runs while a notification is being delivered, and waiting for packets or for a confirmation inside it would nest the main loop in a notification. So the CONNECTED case only stores the session in ownCall, as it already does for videoCall and switchCall, and the body of SecondEngine does the work once its first wait sees a session. That wait has to include ownCall, or bob would sit there until its 120000 ms run out.

Before he does anything, bob waits until he has received 100 packets from alice. Holding or hanging up the instant the call connects would test a call whose media may not have started, and it would make the recording useless as evidence. The count comes from sequence numbers, so wrap-around is harmless: readings of 65500 and then 64 count as 100 packets. The default limit of waitForHeardPackets is 30000 ms, and alice therefore allows 45000 ms for the first sign of bob's action.

For the hold, bob waits for INVITE_EVENT_LOCAL_HOLD_OK before he resumes, and for INVITE_EVENT_LOCAL_RESUME_OK before he counts again. Sending the resume without the first confirmation would overlap two offers in one dialog. The fixture already has waitInvite for this kind of wait, but bob does not run in the fixture. I move its body into a free function that takes the recorder, and waitInvite calls that with events_, so alice and bob match events by the same rule of session id and event type.

There is a timing question on alice's side. Bob resumes as soon as his hold is confirmed, so alice may look at her session when the hold is already over. I therefore do not assert any state that exists only during the hold. SipEvents keeps every event it sees, and waitFor searches from the first one not yet returned, so INVITE_EVENT_REMOTE_HOLD and INVITE_EVENT_REMOTE_RESUME are both found even when they arrive close together. A fixed pause in bob would only make a state check succeed most of the time.

What alice can assert safely is that the hold is not taken for her own. isLocalHeld must be false after bob's hold, and that is true whether or not he has resumed meanwhile. After the resume, getNumberOfActiveCalls(false), which leaves held calls out, must give 1. I also go through the recorded events of this session and require that none is a local hold or resume confirmation, because a mix-up of the two sides would show there even if the flag were corrected later.

Sound has to be checked in both directions after the resume, since a hold changes the media direction and one side may come back while the other stays silent. Alice waits for 50 packets from bob, and bob waits for 50 from alice and then prints "bob hears alice again". Alice hangs up only after she has seen that line, so neither count can be cut short by the end of the call. She allows 35000 ms for it, a little more than the 30000 ms bob may spend counting.

In the "leave" call, alice does nothing after connecting except wait for INVITE_EVENT_TERMINATED. Then the consequences matter: the state is INVITE_STATE_TERMINATED, didConnect still answers true, and no active call is counted even with held ones included. The stored record must be an outgoing one for "bob" whose end lies after its start. Bob has heard 100 packets by then, so the call has lasted long enough for the two times to differ.

The registry check belongs here as well. A call holds itself until the dispatch sees its dialog terminated, and it is freed when its last other holder lets go. If a BYE from the other side took a road that skipped this release, the session would stay registered after alice resets her pointer. Waiting for hasSessions to turn false catches exactly that. On bob's side, the lines "bob ended leave status=2 connected=1" and "bob heard alice" confirm an answered incoming call and a usable recording.

Bob's own reference needs care too. The TERMINATED case resets ownCall, just as it clears the other two pointers, so that it does not keep an ended session alive in his process. The block in SecondEngine works on a local copy, which stays valid if the call ends unexpectedly while he is waiting, and it is released when the block finishes. He then goes on to the final wait, where the terminated event and his recording are handled as for any other call.

The "hold" test assumes that the stack reports a hold to the caller as it does to the callee. Since both processes run the same engine, this is probably so, and it is the very behaviour the test exists to pin down. The existing subjects keep their branches and their output, so current tests see the same bob as before. The file comment names the subjects one by one, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // same test program, started as a peer process running CallPeer.SecondEngine) is bob. Both play a
 // tone into the file audio device and record what they hear, so audio is checked both ways. Bob acts
 // on the meeting id of the call's subject: "accept" answers, "busy" refuses with 486, "ring" lets the
-// phone ring, "video" and "switch" answer and show the pictures; placing "bob#accept" also shows the "#"
+// phone ring, "video" and "switch" answer and show the pictures, "hold" answers, then holds and resumes
+// the call himself, "leave" answers and then hangs up himself; placing "bob#accept" also shows the "#"
 // subject rule end to end.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 using sip_test::homeFile;
 using sip_test::useSyntheticVideo;
 
+// The next event of that type for the session `id` in the recorder; null on time-out.
+std::shared_ptr<const NgnInviteEventArgs> waitInviteEvent(sip_test::SipEvents& events, long id, int type,
+                                                          int timeoutMs) {
+    return events.waitFor<NgnInviteEventArgs>(
+        kNgnInviteEventArgs_Name,
+        [&](const NgnInviteEventArgs& e) { return e.sessionId() == id && e.eventType() == type; }, timeoutMs);
+}
+
 // Which of the two tones a recording carries.
 std::string heardTone(const std::string& path) {
     const double tone = sip_test::dominantTone(path, {kAliceTone, kBobTone});
@@ -96,10 +105,7 @@
     }
 
     std::shared_ptr<const NgnInviteEventArgs> waitInvite(long id, int type, int timeoutMs = 15000) {
-        return events_.waitFor<NgnInviteEventArgs>(
-            kNgnInviteEventArgs_Name,
-            [&](const NgnInviteEventArgs& e) { return e.sessionId() == id && e.eventType() == type; },
-            timeoutMs);
+        return waitInviteEvent(events_, id, type, timeoutMs);
     }
 
     // A video call to bob, our camera encoded in software (0) or by the hardware encoder (1 to 3).
@@ -248,6 +254,63 @@
     EXPECT_EQ(record->end(), record->start());
     EXPECT_TRUE(bob_->waitForOutput("bob ended ring status=4 connected=0", 10000)) << bob_->output();
     ringing.reset();
+    EXPECT_TRUE(zavrel::test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 5000));
+}
+
+// Bob holds and resumes here: we see it as the other side's hold, never as our own, and the sound of
+// both sides flows again afterwards. He resumes as soon as his hold is confirmed, so only the events
+// tell of the hold itself.
+TEST_F(CallBetweenEngines, TheOtherSideHoldsAndResumes) {
+    auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob#hold", sip()->getSipStack());
+    ASSERT_TRUE(call);
+    const long id = call->getId();
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_CONNECTED)) << bob_->output();
+    // Bob holds once he has heard us, which may take a loaded machine a while.
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_REMOTE_HOLD, 45000)) << bob_->output();
+    EXPECT_FALSE(call->isLocalHeld());
+    EXPECT_TRUE(bob_->waitForOutput("bob held the call", 5000)) << bob_->output();
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_REMOTE_RESUME)) << bob_->output();
+    EXPECT_FALSE(call->isLocalHeld());
+    EXPECT_TRUE(call->isConnected());
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(false), 1);
+    EXPECT_TRUE(bob_->waitForOutput("bob resumed the call", 5000)) << bob_->output();
+    EXPECT_TRUE(sip_test::waitForHeardPackets(*call, 50)) << "bob's sound after his hold";
+    EXPECT_TRUE(bob_->waitForOutput("bob hears alice again", 35000)) << bob_->output();
+    for (const auto& entry : events_.entries()) {
+        auto args = std::dynamic_pointer_cast<const NgnInviteEventArgs>(entry.args);
+        if (!args || args->sessionId() != id) continue;
+        const int type = args->eventType();
+        EXPECT_FALSE(type == INVITE_EVENT_LOCAL_HOLD_OK || type == INVITE_EVENT_LOCAL_RESUME_OK)
+            << "bob's hold reported as ours";
+    }
+
+    ASSERT_TRUE(call->hangUpCall());
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_TERMINATED));
+    EXPECT_TRUE(bob_->waitForOutput("bob ended hold status=2 connected=1", 10000)) << bob_->output();
+    call.reset();
+    EXPECT_TRUE(zavrel::test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 5000));
+}
+
+// Bob answers and then hangs up: his BYE ends our call, which keeps its record and leaves no session.
+TEST_F(CallBetweenEngines, TheOtherSideHangsUp) {
+    auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob#leave", sip()->getSipStack());
+    ASSERT_TRUE(call);
+    const long id = call->getId();
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_CONNECTED)) << bob_->output();
+    ASSERT_TRUE(waitInvite(id, INVITE_EVENT_TERMINATED, 45000)) << bob_->output();
+    EXPECT_TRUE(bob_->waitForOutput("bob hung up", 5000)) << bob_->output();
+    EXPECT_TRUE(bob_->waitForOutput("bob ended leave status=2 connected=1", 10000)) << bob_->output();
+    EXPECT_TRUE(bob_->waitForOutput("bob heard alice", 10000)) << bob_->output();
+    EXPECT_EQ(call->getState(), INVITE_STATE_TERMINATED);
+    EXPECT_TRUE(call->didConnect());
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(true), 0);
+
+    auto record = storedRecord(call->getHistoryEvent());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), HistoryEventStatus_Outgoing);
+    EXPECT_EQ(record->remoteParty(), "bob");
+    EXPECT_GT(record->end(), record->start());
+    call.reset();
     EXPECT_TRUE(zavrel::test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 5000));
 }
 
@@ -418,6 +481,7 @@
     std::shared_ptr<NgnAVSession> videoCall;  // the call of the video test, once connected
     std::shared_ptr<NgnAVSession> switchCall; // the call of the transport tests, once connected
     int switchUpdates = 0;                    // media updates of that call
+    std::shared_ptr<NgnAVSession> ownCall;    // the call bob holds or ends himself, once connected
 
     std::map<long, std::shared_ptr<NgnAVSession>> calls;
     auto& center = zavrel::foundation::NotificationCenter::defaultCenter();
@@ -432,7 +496,8 @@
             calls[call->getId()] = call;
             std::cout << "incoming " << meeting << " ua=" << call->remoteUserAgent().value_or("")
                       << std::endl;
-            if (meeting == "accept" || meeting == "video" || meeting == "switch") {
+            if (meeting == "accept" || meeting == "video" || meeting == "switch" || meeting == "hold" ||
+                meeting == "leave") {
                 call->acceptCall();
             } else if (meeting == "busy") {
                 ActionConfig config;
@@ -446,6 +511,7 @@
             if (meeting == "accept" && call->sendDTMF(5)) std::cout << "bob pressed 5" << std::endl;
             if (meeting == "video") videoCall = call;
             if (meeting == "switch") switchCall = call;
+            if (meeting == "hold" || meeting == "leave") ownCall = call;
             break;
         case INVITE_EVENT_MEDIA_UPDATED:
             if (call == switchCall) ++switchUpdates;
@@ -467,6 +533,7 @@
                 videoCall.reset();
                 switchCall.reset();
             }
+            if (call == ownCall) ownCall.reset();
             calls.erase(call->getId());
             if (connected) {
                 const std::string out = homeFile("bob_out.wav");
@@ -482,7 +549,25 @@
     sip_test::SipEvents events;
     ASSERT_TRUE(sip_test::registerAndWait(events));
     std::cout << "peer registered" << std::endl;
-    zavrel::test::waitUntil([&] { return videoCall || switchCall; }, 120000);
+    zavrel::test::waitUntil([&] { return videoCall || switchCall || ownCall; }, 120000);
+    // In the tests where bob acts himself: once he has heard alice, he ends the call ("leave"), or holds
+    // and resumes it ("hold") and says when her sound is back.
+    if (auto call = ownCall) {
+        auto confirmed = [&](int type) {
+            return waitInviteEvent(events, call->getId(), type, 15000) != nullptr;
+        };
+        const bool heard = sip_test::waitForHeardPackets(*call, 100);
+        if (call->sessionMeetingId().value_or("") == "leave") {
+            if (heard && call->hangUpCall()) std::cout << "bob hung up" << std::endl;
+        } else if (heard && call->holdCall() && confirmed(INVITE_EVENT_LOCAL_HOLD_OK)) {
+            std::cout << "bob held the call" << std::endl;
+            if (call->resumeCall() && confirmed(INVITE_EVENT_LOCAL_RESUME_OK)) {
+                std::cout << "bob resumed the call" << std::endl;
+                if (sip_test::waitForHeardPackets(*call, 50))
+                    std::cout << "bob hears alice again" << std::endl;
+            }
+        }
+    }
     // In the transport tests: show alice's pictures, and say when her sound and pictures arrive after
     // each media update (on its transport).
     if (auto call = switchCall) {
